When a script's formatter properties are refused for an ill-typed value, the message mixes vocabularies. It gives the required class as NSString or NSNumber, but can call the offending value's class QString, or nothing at all for a missing value. Strings, booleans, lists, records and missing values should be reported under Foundation class names, so script writers can compare both halves. What gets accepted must not change.

The refusal message in validateFormatterPropertiesKeysAndClasses has two class slots, and they are filled from different vocabularies. The required class goes through className, which returns only NSString or NSNumber. The class of the value becomes NSNumber when CVScriptValues::isNumber says so, and otherwise it is whatever QVariant::typeName returns. A script writer therefore sees a Qt type name next to a Foundation one and has to know that QString and NSString are the same thing before the sentence makes sense.

Take a duration formatter given the text "8" for hoursPerDay. At present the message says the value is of class QString but the class must be NSNumber. With the change it says NSString against NSNumber, which is the actual mistake in the script. A value of true for format is probably reported as bool today, because isNumber most likely leaves booleans out; it becomes NSNumber against NSString. An invalid QVariant is worse: typeName returns a null pointer, fromLatin1 turns that into an empty string, and the message reads "of class , but". That case becomes NSNull.

I put the naming in a small helper beside className instead of growing the conditional inside the arg call. Extending className itself is the obvious alternative, but it takes a QMetaType::Type and answers NSNumber for everything except a string. That is fine for a required type, yet a list or a record passed through it would be called a number. The helper takes the value itself and reuses className for strings and numbers, so those two names keep a single source. Lists, including string lists, become NSArray, and maps become NSDictionary, since a script can easily supply either by mistake.

The order of the checks matters a little. The invalid variant is handled first, before isNumber is asked about it. A variant holding nullptr is valid for Qt, so it needs its own case to be called NSNull as well. Any type outside these, such as a colour or a date, still falls back to its Qt name; I prefer that to guessing a class that the script side may not use. The fallback can no longer produce the empty name of an invalid variant.

The exception name, the message template, the key and the described value all stay as they are, and only the third argument differs. CVColumnScriptability passes a script's map to formatterWithProperties, so this text probably reaches the script writer as the error. I still have to check that no existing test expects a Qt type name in it. Tests should pin the reason for a string given for hoursPerDay, for true given for format, and for an invalid variant, a list and a map. A numeric format should also be covered, as it must go on saying NSNumber against NSString.

@@ -64,6 +64,31 @@
     return type == QMetaType::QString ? QStringLiteral("NSString") : QStringLiteral("NSNumber");
 }
 
+// The class of a refused value, in the same vocabulary as className, so that both halves of the
+// message can be compared. A type without a case here keeps its Qt name.
+QString classNameOfValue(const QVariant &value)
+{
+    // An invalid variant has no type name and would leave a hole in the message.
+    if (!value.isValid())
+        return QStringLiteral("NSNull");
+    // A boolean is a number in the old world.
+    if (CVScriptValues::isNumber(value) || value.metaType() == QMetaType::fromType<bool>())
+        return className(QMetaType::Int);
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return className(QMetaType::QString);
+    case QMetaType::Nullptr:
+        return QStringLiteral("NSNull");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("NSArray");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("NSDictionary");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
 } // namespace
 
 QVariantMap CVFormatterProperties::scriptFormatProperties(const CVFormatter *formatter)
@@ -102,9 +127,7 @@
             platform::Exception::raise(
                 platform::Exception::InvalidArgumentException,
                 platform::tr("Invalid format; the key '%1' has a value (%2) of class %3, but the class must be %4.")
-                    .arg(it.key(), CVScriptValues::describe(it.value()),
-                         CVScriptValues::isNumber(it.value()) ? QStringLiteral("NSNumber")
-                                                              : QString::fromLatin1(it.value().typeName()),
+                    .arg(it.key(), CVScriptValues::describe(it.value()), classNameOfValue(it.value()),
                          className(found.value())));
     }
 }
